When the setup compile fails, or the settings file saved at shutdown does not hold the defaults, the velm program tests report little more than a bare number. A failure should say what the compiler complained about and where the stored settings first differ, so that it can be diagnosed from the test output.

MakeGame runs the program in compile-only mode and compares the result of RunHeadless with 0. No errors path is passed, and in that case RunHeadless sends stderr to /dev/null. The value compared is also the raw std::system result, so an exit with status 1 appears as 256. The settings check has a similar weakness: it compares the memcmp result with 0, and the sign or size of that number says nothing about which of the 59172 bytes is wrong.

For the compile, I pass an errors file in the test's root folder, named after the game so that two games in one test keep separate files. On failure I print the decoded exit status, the captured stderr and the game folder's compile.log. An ASSERT is not possible there because MakeGame returns a path, so the check stays an EXPECT and the message has to carry the explanation. For the settings block, I keep memcmp as the verdict and use std::mismatch to find the first differing offset. Comparing field by field would give names, but it would repeat the whole SystemDataBlock layout in the test. An offset is enough, because the header already pins the offsets of the block's main fields with static_asserts.

Suppose the compile exits with status 1. Today the output shows 256 against 0; with the new message it also gives status 1 and the compiler's own text. Suppose the stored byte 5, which is musicVolume, is 88 and differs from the default. Today the output shows some non-zero number against 0; the new message names byte 5, the stored value 88 and the default value.

When the blocks are equal, the offset equals the block size, so reading a byte there would be out of bounds. GoogleTest evaluates the streamed operands only when the check fails, and then the offset lies inside the block. The preceding size assertion also ensures that the decoded buffer is as long as the block. A compile.log that does not exist simply reads as an empty string. What passes and what fails stays the same, so no new test case is needed.

@@ -37,7 +37,12 @@
         fs::copy_file(program, game / "velm", fs::copy_options::overwrite_existing);
         std::ofstream(game / "tovu_sce.txt", std::ios::binary) << "VelmarScript";
         std::ofstream(game / "tovu_define.txt", std::ios::binary) << "Alias Hero s1\r\n";
-        EXPECT_EQ(RunHeadless(game, "", root / (name + ".compile.log"), "2"), 0);
+        // Kept beside the headless log, so a failed compile can say why.
+        const fs::path errors = root / (name + ".compile.errors.txt");
+        const int status = RunHeadless(game, "", root / (name + ".compile.log"), "2", errors);
+        EXPECT_EQ(status, 0) << "the compile of " << game << " ended with status " << ExitStatus(status)
+                             << " (-1 is a signal)\nstderr: " << ReadAll(errors)
+                             << "\ncompile.log: " << ReadAll(game / "compile.log");
         EXPECT_TRUE(fs::exists(game / "tovu_sce.dat"));
         EXPECT_FALSE(fs::exists(game / SystemData::kFileName)) << "a compile-only run saves nothing";
         fs::remove(game / "tovu_sce.txt");
@@ -82,7 +87,14 @@
     ASSERT_EQ(scrambler.DecodeFile(&scrambled, &plain), 0);
     ASSERT_EQ(size_t(plain.GetBufferSize()), sizeof(SystemDataBlock));
     SystemData defaults;
-    EXPECT_EQ(std::memcmp(plain.GetBuffer(), &defaults.block, sizeof defaults.block), 0);
+    // The offset of the first wrong byte leads to its field in SystemDataBlock. It is the
+    // block's size when all bytes agree, so the bytes there are read only for a failure.
+    const char* stored = plain.GetBuffer();
+    const char* expected = reinterpret_cast<const char*>(&defaults.block);
+    const size_t at = size_t(std::mismatch(stored, stored + sizeof defaults.block, expected).first - stored);
+    EXPECT_EQ(std::memcmp(stored, expected, sizeof defaults.block), 0)
+        << "first difference at byte " << at << " of the block: stored " << int(uint8_t(stored[at]))
+        << ", default " << int(uint8_t(expected[at]));
     EXPECT_FALSE(fs::exists(game / (std::string(SystemData::kFileName) + ".tmp")));
 }
 
